The interface builder tests check several helpers on one path only. SetAnchors runs on an object that already has an Anchor, AddButton on one that has no collider yet, and of the position setters only the one for y is called. A mistake on the other paths would pass unnoticed. Please cover the remaining documented behaviour: helpers used on objects that lack or already have the part in question, slider directions and the logging of clamped values, clearing of every button state colour, the warning for a refused hex colour, and the x and z setters.

The builder has two sorts of functions. Some create a fresh child, and others, such as SetAnchors and AddButton, work on an object that the caller hands in. The second sort has to behave differently depending on what the object already carries, and the present tests exercise one side of each of those decisions.

SetAnchors shows this most clearly. The call in the label and widget test passes `widget`, and the comment above it says that it changes the Anchor that CreateWidget added. The header promises that an Anchor is added when the object has none. If that branch did nothing, the call with 5, -6, 0.25 and 0.5 would still give the expected offsets, because it never reaches the branch.

AddButton has the opposite gap. The button test makes "Ok" with CreateWidget at 200x80 and then expects a collider, so it covers an object that starts without one. The contract is that a box collider is added only if the object has none. An implementation that always added a second collider would satisfy the check that one exists.

To reach these paths I need an object with a widget and no further parts. I put a small helper, `bareWidget`, in the fixture, which builds a child of the panel through `world.build`, the same route the fixture uses for the panel. I considered creating a widget with the builder and removing its Anchor, but component destruction is deferred to the end of the frame, so that would add a frame step and a less obvious precondition.

For SetAnchors, the bare object is first asserted to have no Anchor, so the precondition is explicit. A call with 12, -8, 0.5 and -0.25 must then produce an Anchor with exactly those offsets, and its container must be the panel, since the container defaults to the object's parent. A second call with 3, 4, 0 and 0 must leave one Anchor whose pixel offset is (3, 4). If the function summed offsets, the result would be (15, -4), so the two behaviours are easy to tell apart.

The collider case uses a size that differs from the widget's on purpose. The widget is 200x80 and its own collider is 50x20. If AddButton replaced or resized the collider, the size would probably become 200x80, and if it added a second one, the component count would be 2. I check the pointer, the count and the size before any frame runs, and then click once to confirm that the object works as a button all the same.

The existing slider test passes the width rule with 400, LeftToRight and a starting value of 0.25. Its comment says that the track becomes 400x40, but only the child count follows directly, so I state both dimensions of the back there. That makes a failure in the back's size show up at its source and not only through a part that depends on it.

The direction is an argument that CreateSlider has to pass on, and one left-to-right case cannot show that it does. A separate test therefore runs all four directions and reads `fillDirection()` back. It also uses the height rule: with 20 as the size and the track's 10:1 ratio, the back has to be 200x20. I leave the thumb's dimensions out of this test, because I would have to check first what is intended for the vertical directions.

The same slider is a good place to pin down what counts as a logged change. It starts at 0.75, and setting 0.75 again must log nothing. Setting 3 clamps to 1 and must log that value; setting 5 afterwards clamps to 1 again, so the value does not change and no line may appear. Setting -2 gives 0. I clear the log between these steps, because an earlier line would otherwise satisfy a later check or break a negative one.

On tints, the button test checks the hover and pressed colours after its clicks. The header says that each click clears the tints, so I set both colours to black afterwards and click again. A reset that ran only on the first click would leave them black. The callback count of 2 is already checked just above, and I leave that check as it is.

The tint reset and the analytics hook are also public functions of Tools, and they deserve direct checks. Hover and pressed are only two of the four state colours, so a button on a coloured widget is reset and all four are compared with white. The default colour matters here, because the button takes it from its target: with the widget at (0.2, 0.4, 0.6, 1) the starting value is visibly not white. Adding the hook twice under different names must leave one callback, since the name is documented as unused.

These button cases belong next to the existing button test, whose second half sets up a popup list. I let the popup part become a test of its own, with its checks intact. It does not depend on the button, and a failed assertion about the collider no longer prevents the popup checks from running.

For hex colours, the table checks the return value and the four channels. The header also promises one warning for text with too few digits, yet a silent refusal, or one that warned several times, would pass the table. I add a test with a World whose log is cleared before each text and expect exactly one line. It uses "#FFF", "12345" and "#12345G", each with fewer than six hex digits. I keep to those because the documented warning is about the digit count; whether other refusals log the same way would need checking.

Finally, the position test moves the leaf to world y 5, reads x 10 and y 5, and finds local y -15. The x and z setters are separate functions, where a swapped coordinate is an easy slip. Setting x to 7 must give local x 7 - 10 = -3 and keep y at 5, and setting z to 2 must leave x at 7 and y at 5. Everything relies on behaviour that the headers already document, so only this test code has to change.

@@ -51,6 +51,17 @@
       builder->_Atlas = "kit";
       builder->_Font = "DejaVu Sans";
     });
+  }
+
+  // A child of the panel with a widget and nothing else. CreateWidget adds an Anchor as well, so
+  // the helpers for existing objects need this one to show what they add by themselves.
+  Object* bareWidget(const std::string& name, int width, int height) {
+    Object* object = nullptr;
+    world.build([&](Runtime& rt) {
+      object = rt.createObject(name, panel);
+      object->addComponent<ui::Widget>(width, height);
+    });
+    return object;
   }
 
   // Declared before `world` on purpose: the services hold its address, and members are destroyed
@@ -100,6 +111,20 @@
   builder->SetAnchors(widget, 5, -6, 0.25f, 0.5f);
   EXPECT_EQ(anchor->pixelOffset(), (Vec2{5, -6}));
   EXPECT_EQ(anchor->relativeOffset(), (Vec2{0.25f, 0.5f}));
+  // An object without an Anchor is given one, which is held to the object's parent.
+  Object* bare = bareWidget("Bare", 120, 40);
+  ASSERT_EQ(bare->getComponent<ui::Anchor>(), nullptr);
+  builder->SetAnchors(bare, 12, -8, 0.5f, -0.25f);
+  auto* added = bare->getComponent<ui::Anchor>();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->container(), panel);
+  EXPECT_EQ(added->pixelOffset(), (Vec2{12, -8}));
+  EXPECT_EQ(added->relativeOffset(), (Vec2{0.5f, -0.25f}));
+  // A second call replaces the offsets and does not add a second Anchor.
+  builder->SetAnchors(bare, 3, 4, 0, 0);
+  EXPECT_EQ(bare->getComponents<ui::Anchor>().size(), 1u);
+  EXPECT_EQ(added->pixelOffset(), (Vec2{3, 4}));
+  EXPECT_EQ(added->relativeOffset(), (Vec2{0, 0}));
 
   Object* sprite = builder->CreateSprite(panel, "Knob", "knob");
   auto* s = sprite->getComponent<ui::Sprite>();
@@ -145,6 +170,8 @@
     Object* back = builder->CreateSlider(panel, "Volume", "track", "knob", fg, true, false, 400,
                                          ui::ProgressBar::Direction::LeftToRight, 0.25f);
     ASSERT_EQ(back->childCount(), 2u);
+    EXPECT_EQ(back->getComponent<ui::Sprite>()->width(), 400);
+    EXPECT_EQ(back->getComponent<ui::Sprite>()->height(), 40);
     Object* thumb = back->findChild("Thumb");
     Object* foreground = back->findChild("Foreground");
     ASSERT_NE(thumb, nullptr);
@@ -172,6 +199,36 @@
   }
 }
 
+TEST_F(InterfaceBuilderTest, SliderKeepsItsDirectionAndLogsTheClampedValue) {
+  using Direction = ui::ProgressBar::Direction;
+  for (Direction direction :
+       {Direction::LeftToRight, Direction::RightToLeft, Direction::BottomToTop, Direction::TopToBottom}) {
+    SCOPED_TRACE("direction " + std::to_string(static_cast<int>(direction)));
+    // The height rule with 20: the track's 10:1 shape makes the back 200 wide.
+    Object* back = builder->CreateSlider(panel, "Balance", "track", "knob", "fill", false, true, 20,
+                                         direction, 0.75f);
+    EXPECT_EQ(back->getComponent<ui::Sprite>()->width(), 200);
+    EXPECT_EQ(back->getComponent<ui::Sprite>()->height(), 20);
+    auto* slider = back->getComponent<ui::Slider>();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->fillDirection(), direction);
+    slider->setValue(0.75f);
+    EXPECT_FALSE(world.logged("Balance's value was changed")) << "the same value is not a change";
+    slider->setValue(3);
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    EXPECT_TRUE(world.logged("Balance's value was changed to 1"));
+    world.clearLog();
+    slider->setValue(5);
+    EXPECT_FALSE(world.logged("Balance's value was changed")) << "5 is clamped to the 1 it already has";
+    slider->setValue(-2);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_TRUE(world.logged("Balance's value was changed to 0"));
+    world.clearLog();
+    back->destroy();
+    world.frame();
+  }
+}
+
 TEST_F(InterfaceBuilderTest, ButtonsGetAColliderClearTintsAndLogTheirClicks) {
   Object* box = builder->CreateWidget(panel, "Ok", 200, 80);
   ui::Button* button = builder->AddButton(box);
@@ -191,7 +248,45 @@
   EXPECT_EQ(button->pressedColor(), Color::white());
   EXPECT_TRUE(button->onClickCallbacks.contains(Tools::kAnalyticsKey));
   EXPECT_EQ(button->onClickCallbacks.size(), 2u) << "the analytics hook is added once";
-
+  // Tints set later are cleared by the next click too.
+  button->setHoverColor(Color::black());
+  button->setPressedColor(Color::black());
+  world.click("Ok");
+  EXPECT_EQ(button->hoverColor(), Color::white());
+  EXPECT_EQ(button->pressedColor(), Color::white());
+}
+
+TEST_F(InterfaceBuilderTest, AddButtonKeepsAColliderThatIsAlreadyThere) {
+  Object* box = bareWidget("Keep", 200, 80);
+  // Smaller than the widget, so a replaced or resized collider would show.
+  auto* own = box->addComponent<ui::BoxCollider>(Vec2{50, 20});
+  builder->AddButton(box);
+  EXPECT_EQ(box->getComponents<ui::BoxCollider>().size(), 1u);
+  EXPECT_EQ(box->getComponent<ui::BoxCollider>(), own);
+  EXPECT_EQ(own->size(), (Vec2{50, 20}));
+  world.click("Keep");
+  EXPECT_TRUE(world.logged("Keep pressed"));
+}
+
+TEST_F(InterfaceBuilderTest, ToolsWhitenEveryStateColourAndHookAnalyticsOnce) {
+  Object* box = bareWidget("Plain", 100, 100);
+  const Color tint{0.2f, 0.4f, 0.6f, 1.f};
+  box->getComponent<ui::Widget>()->setColor(tint);
+  auto* button = box->addComponent<ui::Button>();
+  EXPECT_EQ(button->defaultColor(), tint) << "taken from the widget";
+  Tools::ResetColorParametrs(*button);
+  EXPECT_EQ(button->defaultColor(), Color::white());
+  EXPECT_EQ(button->hoverColor(), Color::white());
+  EXPECT_EQ(button->pressedColor(), Color::white());
+  EXPECT_EQ(button->disabledColor(), Color::white());
+  // The name plays no part, so a different one does not add a second hook.
+  Tools::AMAnaliticsListenOnClickEvent(*button, "Plain");
+  Tools::AMAnaliticsListenOnClickEvent(*button, "Other");
+  EXPECT_TRUE(button->onClickCallbacks.contains(Tools::kAnalyticsKey));
+  EXPECT_EQ(button->onClickCallbacks.size(), 1u);
+}
+
+TEST_F(InterfaceBuilderTest, PopupListsTakeTheirItemsAndTheBuildersAtlasAndFont) {
   Object* choice = builder->CreateWidget(panel, "Choice");
   // Atlas and font are not passed here; they come from the builder's _Atlas and _Font.
   builder->AddPopupList(choice, {"one", "two", "three"});
@@ -235,6 +330,17 @@
   }
 }
 
+TEST(Tools, HexToColorWarnsOnceAboutTooFewDigits) {
+  test::World world({.audio = false});
+  for (const char* text : {"#FFF", "12345", "#12345G"}) {
+    SCOPED_TRACE(text);
+    world.clearLog();
+    Color color;
+    EXPECT_FALSE(Tools::HexToColor(color, text));
+    EXPECT_EQ(world.logLines().size(), 1u);
+  }
+}
+
 TEST(Tools, TreesSwitchAsAWholeAndPositionsChangeOneCoordinate) {
   test::World world({.audio = false});
   Object *top = nullptr, *leaf = nullptr;
@@ -260,6 +366,15 @@
   EXPECT_FLOAT_EQ(Tools::GetPositionX(*leaf), 10);
   EXPECT_FLOAT_EQ(Tools::GetPositionY(*leaf), 5);
   EXPECT_FLOAT_EQ(leaf->transform().localPosition.y, -15);
+  // The same for x, where world 7 is stored as local 7 - 10 = -3, and for z.
+  Tools::SetPositionX(*leaf, 7);
+  EXPECT_FLOAT_EQ(Tools::GetPositionX(*leaf), 7);
+  EXPECT_FLOAT_EQ(Tools::GetPositionY(*leaf), 5);
+  EXPECT_FLOAT_EQ(leaf->transform().localPosition.x, -3);
+  Tools::SetPositionZ(*leaf, 2);
+  EXPECT_FLOAT_EQ(Tools::GetPositionX(*leaf), 7);
+  EXPECT_FLOAT_EQ(Tools::GetPositionY(*leaf), 5);
+  EXPECT_FLOAT_EQ(Tools::GetPositionZ(*leaf), 2);
 }
 
 }  // namespace
